A compiled pattern records only the flags that are passed as an argument. If the pattern text itself opens with inline flags, as in "(?i)abc", the pattern still reports flags 0, although it ignores case, whereas Python reports those inline flags together with the argument. Code that inspects a pattern's flags is therefore misled. Please make the recorded flags include i, m, s and x when they are set for the whole pattern at its start, including when several such groups follow one another or are separated by comments. Matching results, refusals and scoped groups such as "(?i:a)" must stay as they are.

The value that ends up in CompiledPattern's flags field is the flags argument of compiled_pattern_build, handed unchanged to build_programs. The same argument goes through flags_prefix, which puts "(?imsx)" style letters in front of the translated text. Flags that the author writes inside the pattern travel a different way: they are part of the text, and nothing in compiled_pattern_build looks at them for the sake of the record.

So the programs and the record can disagree. For the pattern "(?i)abc" with flags 0, flags_prefix gives an empty string, the text goes on to the engine, and the recorded flags are 0. In Python the same pattern reports IGNORECASE. The record ought to describe the pattern as it behaves, so I want 2 there, which is the value of re_ignorecase.

The natural place for the correction is the final call in compiled_pattern_build. By then the flag check has passed and re_translate has accepted the text, so I can read the start of the pattern without repeating any validation. I combine what I find with the argument by a bitwise OR, and pass that only as the flags to record. The argument of flags_prefix stays the caller's flags, so the engine text is the same string as today and matching cannot change.

One alternative is to merge the inline flags first and use the merged value everywhere, including in the prefix. That would state the same option twice in the engine text, and it would alter the text for no benefit. Another is to ask the engine which options a compiled program has, but RegexProgram offers only the group count, the group names and the search itself, and its header is not something I want to widen for this. Reading the Python text directly is smaller and follows Python's own definition of a global flag.

The reader needs the mapping from letters to flag constants, which flags_prefix currently spells out as four separate conditions. I would rather have one small table used in both directions than a second copy of the mapping. The table keeps the order i, m, s, x, so flags_prefix still produces the same prefix for any combination of flags; for re_ignorecase with re_verbose it remains "(?ix)".

Python lets several of these groups stand one after another, so the reader loops. It looks for "(?", takes the body up to the next ")", and accepts it only if the body consists of letters that Python allows in such a group. A body like "i:a" from "(?i:a)b" contains a colon, so reading stops and nothing is recorded, which is right because that flag covers only part of the pattern. Lookaheads and named groups stop it in the same way. The letters a, u and L are allowed in the body but contribute no bit, because this module has no constant for them; whether re_translate lets them through is a separate matter that this change does not touch.

Two kinds of filler may come between the groups. A "(?#...)" comment is skipped whole, up to its closing parenthesis. White space and "#" comments are skipped only when verbose mode is on, either from the argument or from an "(?x)" already read. Take "(?x) # note\n(?m)^a" with flags 16. Today the record is 16. With the reader, "x" gives 64, the space and the comment are passed over because verbose is now on, "m" gives 8, and "^" ends the loop, so the record becomes 16 | 64 | 8, which is 88.

The bounds deserve care. A verbose comment without a newline must end at the end of the text rather than step past it, so the helper returns pattern.size() in that case. After a group the position is one past its ")", which is at most the size, and substr accepts that. Since a body is taken only after the text is known to start with "(?", the first ")" cannot be at index 0 or 1, and the length of the body cannot underflow.

The cache needs no change. re_compile looks up and inserts under the flags it was given, so "(?i)abc" with flags 0 and the same text with flags 2 remain two entries, each now recording 2. What a caller can notice is the different value in the flags field for patterns that open with inline flags; any code that reads this field probably wants exactly that, but its uses should be checked.

A test should call compiled_pattern_build and pin the recorded flags for "(?i)abc" at 2, for "(?i)(?m)a" at 10 and for the verbose example above at 88. It should also pin "(?i:a)b" and plain "abc" at 0, and confirm that an inline flag repeated in the argument changes nothing. A pattern holding only "(?x)#" is worth including, because it exercises the comment that runs to the end of the text.

@@ -3,6 +3,8 @@
 // The anchored programs are tied down by engine options rather than by
 // wrapping the text, so a verbose pattern that ends in a comment still
 // compiles alike in all three and they number their groups alike.
+// As in Python, the flags that a CompiledPattern records are those of the
+// argument and those that the text sets for all of itself at its start: "(?i)".
 #include <fmt/format.h>
 
 #include "py/boxes.hpp"
@@ -16,15 +18,56 @@
 
 constexpr std::int64_t accepted_flags = re_ignorecase | re_multiline | re_dotall | re_verbose;
 
+// The inline letter of each accepted flag, the same in Python and in the engine.
+struct FlagLetter {
+    char letter;
+    std::int64_t flag;
+};
+constexpr FlagLetter flag_letters[] = {
+    {'i', re_ignorecase}, {'m', re_multiline}, {'s', re_dotall}, {'x', re_verbose}};
+
 std::string flags_prefix(std::int64_t flags) {
     if (flags == 0) return {};
     std::string prefix = "(?";
-    if (flags & re_ignorecase) prefix += 'i';
-    if (flags & re_multiline) prefix += 'm';
-    if (flags & re_dotall) prefix += 's';
-    if (flags & re_verbose) prefix += 'x';
+    for (const FlagLetter& entry : flag_letters)
+        if (flags & entry.flag) prefix += entry.letter;
     prefix += ')';
     return prefix;
+}
+
+// The first offset from `at` on that is neither white space nor in a "#" comment of a verbose text.
+std::size_t skip_verbose_filler(std::string_view pattern, std::size_t at) {
+    constexpr std::string_view white_space = " \t\n\r\v\f";
+    for (; at < pattern.size(); ++at) {
+        if (pattern[at] == '#') {
+            at = pattern.find('\n', at);
+            if (at == std::string_view::npos) return pattern.size();
+        } else if (white_space.find(pattern[at]) == std::string_view::npos) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The accepted flags that a pattern sets for all of itself: those of the "(?imsx)" groups at its
+// start, between which comments may stand. A scoped group such as "(?i:a)" ends the search.
+std::int64_t leading_inline_flags(std::string_view pattern, bool verbose) {
+    std::int64_t found = 0;
+    std::size_t at = 0;
+    while (true) {
+        if (verbose || (found & re_verbose) != 0) at = skip_verbose_filler(pattern, at);
+        const std::string_view rest = pattern.substr(at);
+        const std::size_t close = rest.find(')');
+        if (!rest.starts_with("(?") || close == std::string_view::npos) return found;
+        const std::string_view body = rest.substr(2, close - 2);
+        if (!body.starts_with('#')) {
+            // Python's letters for such a group; a, L and u have no flag here.
+            if (body.find_first_not_of("aiLmsux") != std::string_view::npos) return found;
+            for (const FlagLetter& entry : flag_letters)
+                if (body.find(entry.letter) != std::string_view::npos) found |= entry.flag;
+        }
+        at += close + 1;
+    }
 }
 
 RuntimeError engine_refusal(std::string description) {
@@ -38,6 +81,7 @@
 }
 
 // The three programs of one engine text; the search program's groups are the pattern's.
+// The flags are only recorded: the text already carries their effect.
 Result<std::unique_ptr<CompiledPattern>, RuntimeError> build_programs(std::string_view text,
                                                                       std::int64_t flags) {
     TN_TRY(auto search, compile_program(text, Anchoring::None));
@@ -63,7 +107,8 @@
         return tn::unexpected(RuntimeError::unsupported(fmt::format("re flags {}", flags)));
     TN_TRY(auto translated, re_translate(pattern, (flags & re_multiline) != 0, (flags & re_verbose) != 0,
                                          (flags & re_ignorecase) != 0));
-    return build_programs(flags_prefix(flags) + translated, flags);
+    const std::int64_t inline_flags = leading_inline_flags(pattern, (flags & re_verbose) != 0);
+    return build_programs(flags_prefix(flags) + translated, flags | inline_flags);
 }
 
 void compiled_pattern_release(CompiledPattern* pattern) noexcept {
